The latency service tests leave several measuring rules unprotected. In the averaging rows with three or more samples, the warm-up value is also the largest, so a version that discards the slowest samples instead of the first would still pass. Extend the tests to cover warm-up by position, the configured sample count, list order winning over speed, three-entry lists, return to the first host once it recovers, an empty list, the empty label when offline, and a default-built service measuring the overridden host. These rules decide which number and host users see. Keep the existing checks.

The averaging rows are where the gap is clearest. The row with three samples is 500, 10, 20, the row with five is 900, 40, 10, 30, 20, and the row with four is 900, 10, 11, 99. In these three rows the first value is also the largest. The comments speak of a warm-up sample that goes first, but the data cannot tell "drop the first" from "drop the largest".

I can check that by working through a wrong rule by hand. Suppose averageOfSamples dropped the two largest of four or more samples and the largest of three. For 900, 10, 11, 99 it would remove 900 and 99 and return 10, which is the expected value. For 900, 40, 10, 30, 20 it would return 20, and for 500, 10, 20 it would return 15. These rows stay green under a rule that ignores position.

An ascending list separates the two rules. With 1, 50, 60 the documented rule drops 1 because it comes first, and the mean of 50 and 60 is 55. The wrong rule would drop 60 and return 25, which is the mean of 1 and 50 truncated. The interface states the rule plainly: the first sample goes when there are three or more, then the largest goes when three or more remain. So 55 follows from the contract and not from a guess about the implementation.

Two more rows pin down how much is dropped. In 5, 80, 80, 20 the first value goes and only one of the two equal 80s goes, which leaves 80 and 20 and a mean of 50. Removing both copies would give 20. In 900, 40, 10, 30, 20, 60 only 900 and 60 go, so the four kept values sum to 100 and average 25. I also want a single 0 to stay 0, because the rows use -1 for "nothing" and a measured zero must not be confused with it.

The measurement tests have a similar blind spot. The check that any status counts as an answer expects five requests on the first host, and the fallback test expects five on the second. Five is also the default in LatencyTimings, so a loop with a hard-coded five would satisfy both. Running one host with 1, 2 and 8 samples and comparing the request count with the configured number closes that. The value 8 matters because averaging discards some of those samples, while the requests still have to be made.

Next comes the order of the endpoints. Comparing the label with the first endpoint does not show what happens when the second host would be quicker. A service that raced both hosts is excluded today only by the count of zero on the second host, in a test where neither side is deliberately slower. I prefer a test that states the rule directly: the first provider waits 350 ms before it answers, the second answers at once, and the first must still win while the second receives no request.

That delay also gives me a firm grade. A sample cannot finish before the provider's wait is over, so the average should be at least 300, and the grade rows already place 300 in the terrible band. A loaded machine can only make the measurement longer, so checking a lower bound is stable, whereas an upper bound would be fragile. I set the probe limit to 5000 ms to leave ample room above the 350 ms wait. I also add a row for 5000 so that the open end of the band is stated in the grade table.

The fallback test checks the label and the request count but not the host or the grade. A result could carry the second label together with the first host and still pass. I add both checks there. The host is expected without its scheme, which the existing check writes as mid(7) on the base URL. Since several tests now need the same value, a small helper that explains the 7 is better than repeating the number.

With two endpoints, "try the next one" and "try the last one" are the same thing. Two closed addresses followed by two answering providers separate them: the third endpoint must be reported and the fourth must stay untouched. I start both providers before asking for closed addresses, because a closed port is free again and a provider that started later could be given it. The existing fallback test starts its provider first as well.

Then there is the question of state between measurements. LatencyService keeps only its endpoints and timings, so each call to measureLatency should begin again at the first endpoint. The useful sequence is a first host that stalls for 1200 ms against a 300 ms limit, which makes the second host answer, and then the same first host answering promptly. The second call must report the first host again, and the second host's count must stay at 2. This also covers a fallback caused by a timeout instead of a refused connection.

I considered stopping the first provider between two calls instead, since FakeProvider has stop. That only shows a move from the first host to the second, and a service that remembered the last good host could pass it by falling through. Changing the override on a running provider gives the direction that matters, and it avoids rebinding a port, which could fail for reasons unrelated to latency. FakeProvider is documented as thread-safe, so changing the override while it serves is fine.

The offline checks confirm ms, an empty host and the grade's label text, but they leave out the endpoint label, which the result promises to be empty in that case. A stale label would be misleading next to a no-connection text. An empty endpoint list is the other edge: measureLatency never fails and yields the offline result when no endpoint answered, and with no endpoints that holds trivially. It needs no network at all, so it costs almost nothing to pin down.

On the environment side, the override is only checked through defaultEndpoints. Nothing in that test shows that a service built without arguments uses those entries to measure. I want one test that points the override at a running provider, constructs the service, removes the variable immediately, and then measures. Removing it before the assertions means that a failed check cannot leave it set for later tests. I also compare the labels of the overridden list with the built-in list at positions 0 and 1, which states the by-position rule without spelling out more names.

None of this needs a production change, and the existing assertions keep their meaning. The mid(7) expression only moves behind the helper with the same value. The extra running time comes mostly from the deliberate waits: three samples of 350 ms, and at most two limits of 300 ms before the recovery test falls back, plus whatever the providers need to shut down. The opening comment describes how the environment override is exercised, so it has to mention the default-constructed service too.

@@ -3,8 +3,9 @@
  * latencyGradeFor and latencyGradeLabel are checked through data-driven rows. The measurement
  * tests start loopback fake providers with probe(), pass their base URLs to a LatencyService as an
  * ordered list of labelled endpoints, and block on measureLatency with QCoro::waitFor. Request
- * counts from hits() show which endpoint was sampled and how often. defaultEndpoints is read once
- * with an environment override set and once after it is removed.
+ * counts from hits() show which endpoint was sampled and how often. The environment override is
+ * checked through defaultEndpoints, read again after the variable is removed, and through a
+ * default-constructed service that measures the overridden host.
  */
 #include "support/closed_port.h"
 #include "support/fake_provider.h"
@@ -36,6 +37,12 @@
     return provider->requestCount(QStringLiteral("/"));
 }
 
+// What LatencyResult::host holds for this provider: its base URL without the "http://" (7 characters).
+QString hostOf(const std::unique_ptr<FakeProvider> &provider)
+{
+    return provider->baseUrl().mid(7);
+}
+
 } // namespace
 
 class TestLatencyService : public QObject
@@ -51,18 +58,25 @@
         QTest::addColumn<int>("expected"); // -1: nothing
         QTest::newRow("none") << QList<int>{} << -1;
         QTest::newRow("one") << QList<int>{42} << 42;
+        QTest::newRow("one zero: still a value") << QList<int>{0} << 0;
         // The mean of 10 and 21 is 15.5, and the expected 15 shows the fraction is dropped rather
         // than rounded.
         QTest::newRow("two: their mean") << QList<int>{10, 21} << 15;
         // With three samples only the first one is dropped as warm-up: 500 goes, and (10 + 20) / 2
         // = 15.
         QTest::newRow("three: warm-up dropped, two left") << QList<int>{500, 10, 20} << 15;
+        // The warm-up sample goes because it is first, even when it is the smallest.
+        QTest::newRow("three: smallest is the warm-up") << QList<int>{1, 50, 60} << 55;
         // Five samples: the first value (900) and the largest of the rest (40) are dropped,
         // leaving 10, 30 and 20, whose mean is 20.
         QTest::newRow("five: warm-up and largest dropped") << QList<int>{900, 40, 10, 30, 20} << 20;
         // Four samples: 900 goes as warm-up and 99 as the largest, leaving 10 and 11, whose mean
         // 10.5 is truncated to 10.
         QTest::newRow("four: truncated mean") << QList<int>{900, 10, 11, 99} << 10;
+        // Only one of two equal largest values is dropped: 80 and 20 are left.
+        QTest::newRow("four: largest twice") << QList<int>{5, 80, 80, 20} << 50;
+        // More samples do not mean more drops: 900 and 60 go, the other four are averaged.
+        QTest::newRow("six: still two dropped") << QList<int>{900, 40, 10, 30, 20, 60} << 25;
     }
     void averages()
     {
@@ -87,6 +101,7 @@
         QTest::newRow("150") << 150 << LatencyGrade::poor << QStringLiteral("Má");
         QTest::newRow("299") << 299 << LatencyGrade::poor << QStringLiteral("Má");
         QTest::newRow("300") << 300 << LatencyGrade::terrible << QStringLiteral("Péssima");
+        QTest::newRow("5000") << 5000 << LatencyGrade::terrible << QStringLiteral("Péssima");
     }
     void grades()
     {
@@ -121,12 +136,51 @@
         QVERIFY(!result.isOffline());
         QVERIFY(result.ms >= 0);
         QCOMPARE(result.label, QStringLiteral("Akamai Amsterdam"));
-        QCOMPARE(result.host, first->baseUrl().mid(7));
+        QCOMPARE(result.host, hostOf(first));
         QCOMPARE(result.grade, latencyGradeFor(result.ms));
         // Five requests reach the first host and none reach the second: once an endpoint answers,
         // all samples come from it and later endpoints are never tried.
         QCOMPARE(hits(first), 5);
         QCOMPARE(hits(second), 0);
+    }
+
+    // The answering host gets as many requests as the timings ask for, even where averageOfSamples
+    // then drops some of the samples.
+    void requestsFollowSampleCount_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+        QTest::newRow("8") << 8;
+    }
+    void requestsFollowSampleCount()
+    {
+        QFETCH(int, samples);
+        const auto only = probe(200);
+        QVERIFY(only);
+        LatencyService service({{QStringLiteral("Primeiro"), only->baseUrl()}},
+                               {.probeTimeoutMs = 2000, .samples = samples});
+        const LatencyResult result = QCoro::waitFor(service.measureLatency());
+        QCOMPARE(result.label, QStringLiteral("Primeiro"));
+        QCOMPARE(hits(only), samples);
+    }
+
+    // List order decides, not speed: a slow first host is reported with its poor grade.
+    void slowFirstEndpointBeatsFasterSecond()
+    {
+        const auto slower = probe(200, 350);
+        const auto faster = probe(200);
+        QVERIFY(slower && faster);
+        LatencyService service({{QStringLiteral("Primeiro"), slower->baseUrl()},
+                                {QStringLiteral("Segundo"), faster->baseUrl()}},
+                               {.probeTimeoutMs = 5000, .samples = 3});
+        const LatencyResult result = QCoro::waitFor(service.measureLatency());
+        QCOMPARE(result.label, QStringLiteral("Primeiro"));
+        // Every sample waits 350 ms, so the average lies in the last band on any machine.
+        QVERIFY(result.ms >= 300);
+        QCOMPARE(result.grade, LatencyGrade::terrible);
+        QCOMPARE(hits(slower), 3);
+        QCOMPARE(hits(faster), 0);
     }
 
     void fallsBackToSecondEndpoint()
@@ -139,7 +193,44 @@
                                 {QStringLiteral("NovoServe NL"), second->baseUrl()}});
         const LatencyResult result = QCoro::waitFor(service.measureLatency());
         QCOMPARE(result.label, QStringLiteral("NovoServe NL"));
+        QCOMPARE(result.host, hostOf(second));
+        QCOMPARE(result.grade, latencyGradeFor(result.ms));
         QCOMPARE(hits(second), 5);
+    }
+
+    void walksTheListUntilOneAnswers()
+    {
+        // Both providers hold their ports before the closed addresses are picked.
+        const auto third = probe(200);
+        const auto fourth = probe(200);
+        QVERIFY(third && fourth);
+        LatencyService service({{QStringLiteral("Primeiro"), closedLocalAddress()},
+                                {QStringLiteral("Segundo"), closedLocalAddress()},
+                                {QStringLiteral("Terceiro"), third->baseUrl()},
+                                {QStringLiteral("Quarto"), fourth->baseUrl()}});
+        const LatencyResult result = QCoro::waitFor(service.measureLatency());
+        QCOMPARE(result.label, QStringLiteral("Terceiro"));
+        QCOMPARE(result.host, hostOf(third));
+        QCOMPARE(hits(fourth), 0);
+    }
+
+    // A measurement does not remember which host answered the one before.
+    void returnsToFirstEndpointOnceItRecovers()
+    {
+        const auto first = probe(200, 1200); // stalls past the 300 ms limit
+        const auto second = probe(200);
+        QVERIFY(first && second);
+        LatencyService service({{QStringLiteral("Primeiro"), first->baseUrl()},
+                                {QStringLiteral("Segundo"), second->baseUrl()}},
+                               {.probeTimeoutMs = 300, .samples = 2});
+        const LatencyResult stalled = QCoro::waitFor(service.measureLatency());
+        QCOMPARE(stalled.label, QStringLiteral("Segundo"));
+        QCOMPARE(hits(second), 2);
+
+        first->setOverride(QStringLiteral("/"), {.status = 200});
+        const LatencyResult recovered = QCoro::waitFor(service.measureLatency());
+        QCOMPARE(recovered.label, QStringLiteral("Primeiro"));
+        QCOMPARE(hits(second), 2);
     }
 
     void offlineWhenNothingAnswers()
@@ -157,7 +248,16 @@
         QVERIFY(result.isOffline());
         QCOMPARE(result.ms, -1);
         QCOMPARE(result.host, QString());
+        QCOMPARE(result.label, QString());
         QCOMPARE(latencyGradeLabel(result.grade), QStringLiteral("Sem ligação"));
+    }
+
+    void offlineWithoutEndpoints()
+    {
+        LatencyService service(QList<LatencyService::Endpoint>{});
+        const LatencyResult result = QCoro::waitFor(service.measureLatency());
+        QVERIFY(result.isOffline());
+        QCOMPARE(result.ms, -1);
     }
 
     void environmentOverridesProbeHosts()
@@ -180,6 +280,23 @@
         const auto built = LatencyService::defaultEndpoints();
         QVERIFY(built.size() == 2);
         QVERIFY(built[0].baseAddress.startsWith(QStringLiteral("https://")));
+        QCOMPARE(endpoints[0].label, built[0].label);
+        QCOMPARE(endpoints[1].label, built[1].label);
+    }
+
+    void defaultServiceMeasuresOverriddenHost()
+    {
+        const auto provider = probe(200);
+        QVERIFY(provider);
+        qputenv("VELKARAN_LATENCY_PROBES", provider->baseUrl().toUtf8());
+        LatencyService service;
+        // The service took its endpoints when it was constructed, so the variable can go now.
+        qunsetenv("VELKARAN_LATENCY_PROBES");
+        QCOMPARE(service.endpoints().size(), 1);
+        const LatencyResult result = QCoro::waitFor(service.measureLatency());
+        QCOMPARE(result.host, hostOf(provider));
+        QCOMPARE(result.label, service.endpoints()[0].label);
+        QCOMPARE(hits(provider), 5);
     }
 };
 
